On Windows, a file whose full path reaches 260 characters cannot be opened, compared or cleaned up in the usual setup, although Windows can store it, and the failure looks like a missing file. Saving is hit earlier: the temporary file's name is longer than the target's, so its path can be too long where the target's still fits. Long paths, on drives and network shares, should work for reading, comparing, creating temporary files and removing stale ones. A temporary path handed back must be usable as it stands, even if that means the "\\?\" spelling. Shorter paths stay as they are. A path too long even for Windows should be reported as too long.

The wide Win32 calls here receive the path exactly as the caller spelled it, converted to UTF-16 by `WideFromUtf8`. In that plain form they are bound by `MAX_PATH`, which is 260 and includes the terminator, so 259 characters is the longest path that is safe without further setup. A process can opt in to longer plain paths, but that depends on both the system's settings and the program's manifest, and I don't want file access to rest on either.

When the limit is hit, the system typically answers with `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` turns into `ENOENT`. The user is then probably told that there is no such file, while a file manager shows it sitting in its folder. That makes the present behaviour misleading as well as restrictive.

The temporary file is where this bites first. Its name has the form ".NAME~twk208-PID@HOST~XXXXXX", so it is longer than the name it stands beside, unless that name runs far past the 160 bytes kept of it. Take a folder path of 235 characters and a target called boat.cln: the target's path has 244 characters and is fine. With process id 4321 and host DESK, the temporary name has 33 characters and its path has 269. Under the present lines `CreateFileW` gets those 269 characters and normally refuses them, so a file that can be read cannot be saved.

Windows offers a way out that needs no opt-in: a full path prefixed with "\\?\" may run to about 32,767 characters. The price is that the system then takes the path literally. It does not resolve relative parts, turn '/' into a backslash or work out "..". So I can't just put the prefix before whatever the caller passes; the path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the plain form follows.

I could apply the long form everywhere, but I prefer to use it only when the path needs it. `SystemPath` returns its input untouched when both the given spelling and the full one, with any room asked for added, have at most 259 characters. Ordinary files keep going through the same form of call as today, and short temporary paths reach the caller in their familiar spelling. Checking both lengths also covers a long spelling full of ".." parts that resolves to something short.

A network path needs its own prefix. For a full path that starts with two backslashes and a server name, those two characters give way to "\\?\UNC\". A share path of 270 characters therefore becomes 276 characters: 268 remaining ones behind a prefix of 8. A drive path of 269 characters becomes 273. Full paths that already begin with "\\?\" or "\\.\" are returned as the caller gave them, because prefixing them again would name something else.

Shortening the temporary name is the obvious alternative, since `kMaxNamePart` already caps the target's part of it at 160. That would rescue some saves, but the process id and the host must stay in the name for the stale-file cleanup to work, and reading a file with a long path would still fail. Lifting the limit at the system calls handles both problems and leaves the name layout alone.

`OpenRegularFile` and `SameFile` make the same `CreateFileW` call apart from the access they ask for. I put that call into one helper, `OpenExisting`, which takes the access as a parameter and does the conversion. Sharing mode, `OPEN_EXISTING` and backup semantics stay as they are, so a folder can still be opened and recognised. `GetFullPathNameW` runs before `CreateFileW`, so the error that `OpenRegularFile` reads afterwards is still the one from the open.

`CreateTempBeside` has one more duty, because the path it returns outlives the call. The caller goes on to replace the target with that file, or to delete it, probably through Win32 calls that have the same limit. If I created the 269-character file through the long form and returned the plain spelling, the caller could be left with a file it can neither move nor remove. So when the long form was used, `tmpPath` receives it, and the `DeleteFileW` on the failure path uses it too. When the target's own path is over the limit, the replacing step has to cope with that path itself, which still has to be checked where that step is done.

Cleaning up has two separate lengths to consider. Listing a folder appends a separator and a wildcard, so the folder has to leave room for 2 more characters; a folder path of 258 characters already needs the long form, while one of 257 does not. A folder of 235 characters can be listed plainly, yet the 269-character temporary file inside it can't be deleted plainly. For that reason each candidate's own path goes through `SystemPath` before the regular-file check and `fs::remove`. Without this step, long temporary files in such a folder could be created but never tidied up after a killed writer.

Even the long form has an end, and beyond it the system reports `ERROR_FILENAME_EXCED_RANGE`. At present that code falls into the default case and becomes `EIO`, which suggests a failing disk. I map it to `ENAMETOOLONG`, so the error carried to the caller says what is wrong. `ERROR_INVALID_NAME` keeps its meaning of not found, which also covers a single name longer than the file system allows.

`GetFullPathNameW` uses its return value in two ways: the length without the terminator on success, and the needed size including the terminator when the buffer is too small. Starting with `MAX_PATH` characters, a 269-character result makes the first call return 270, and the second call fits. If it returns 0, for instance for an empty path, `SystemPath` hands back the original text and `CreateFileW` reports the error as it does now.

The device-name refusal is unaffected, because it looks at the caller's spelling before `OpenExisting` is reached. This order matters: behind "\\?\" a name such as NUL is an ordinary file name, so a check made after the conversion would miss it.

A test should build nested folders until a file's path passes 259 characters, then read that file, compare it with itself through a spelling with "..", and create a temporary file beside it. It should delete or rename the returned path directly with a wide Win32 call, since that is what a caller relies on. The boundary deserves its own cases: a full path of 259 characters keeps the given spelling, and one of 260 takes the long form. A stale temporary file whose path is too long, in a folder whose own path is short, pins down the cleanup.

@@ -1,5 +1,6 @@
 // Windows side of base/FileAccess.h (FileAccessPosix.cpp is the Linux side).
-// Descriptors are the C library's, made from the Win32 handles.
+// Descriptors are the C library's, made from the Win32 handles. Paths of MAX_PATH characters and
+// more are given to the system in their "\\?\" form; see SystemPath.
 #include "base/FileAccess.h"
 
 #include <fcntl.h>
@@ -23,6 +24,21 @@
 // RemoveStaleTemps parses.
 constexpr const char* kTempTag = "~twk208-";
 constexpr std::size_t kMaxNamePart = 160;
+
+// The longest path the wide calls take in its plain form on every system: MAX_PATH counts the
+// terminator too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// What lifts that limit from a full path. The first goes before a drive letter, the second takes
+// the place of the two backslashes before a server's name.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Paths of the device namespace (pipes, ports) start with this one.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// Listing a folder appends a separator and a wildcard to its path.
+constexpr std::size_t kListingRoom = 2;
 
 std::string HostName() {
   wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -36,8 +52,8 @@
 }
 
 // Turns Win32 errors into errno values, so FileCheck::error carries errno codes on both platforms.
-// An invalid name counts as not found, a sharing violation as access denied, and anything else
-// becomes EIO.
+// An invalid name counts as not found, a sharing violation as access denied, a path beyond the
+// limit of even the long form as too long, and anything else becomes EIO.
 int ErrnoOf(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
@@ -45,6 +61,7 @@
     case ERROR_INVALID_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -58,6 +75,43 @@
   const bool exited = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return exited;
+}
+
+// The absolute form of `path`, with forward slashes and "." and ".." parts worked out as the
+// system does it for a plain path. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below the buffer's size;
+    // otherwise it is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide calls can take it. One that fits the plain form, with `room` more characters
+// to be appended, is returned as it is. A longer one is made absolute and gets the "\\?\" prefix,
+// because the system takes the text after that prefix literally.
+std::wstring SystemPath(const std::wstring& path, std::size_t room = 0) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (path.size() + room <= kMaxPlainPath && full.size() + room <= kMaxPlainPath) return path;
+  // These have their prefix already.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Opens what exists at `path`, leaving others free to read, write and delete it. Backup semantics
+// lets a folder open too. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return ::CreateFileW(SystemPath(WideFromUtf8(path)).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -88,10 +142,8 @@
     check.problem = FileProblem::NotRegular;
     return -1;
   }
-  // Backup semantics: a folder opens too, and is then named as such.
-  HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A folder opens too, and is then named as such.
+  HANDLE h = OpenExisting(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     check.error = ErrnoOf(e);
@@ -151,9 +203,7 @@
   // Only attributes are asked for, and backup semantics lets folders be compared too; any failure
   // to open or query gives false.
   for (auto [path, info] : {std::pair{&a, &ia}, std::pair{&b, &ib}}) {
-    HANDLE h = ::CreateFileW(WideFromUtf8(*path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(*path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::GetFileInformationByHandle(h, info) != 0;
     ::CloseHandle(h);
@@ -179,10 +229,13 @@
     tmpPath = stem;
     // kChars holds 62 letters and digits, so an index from 0 to 61 never reaches the terminator.
     for (int i = 0; i < 6; ++i) tmpPath += kChars[random() % 62];
+    // The temporary name is longer than the target's, so its path can need the long form where the
+    // target's does not.
+    const std::wstring wide = SystemPath(WideFromUtf8(tmpPath));
     // CREATE_NEW never overwrites an existing file, and a share mode of 0 keeps the new file to
     // this process while it is open.
-    HANDLE h = ::CreateFileW(WideFromUtf8(tmpPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // A name that is already taken is retried with a new suffix, up to 100 times in all. Any
       // other error sets errno and stops.
@@ -191,9 +244,13 @@
       break;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd >= 0) return fd;
-    ::CloseHandle(h);
-    ::DeleteFileW(WideFromUtf8(tmpPath).c_str());
+    if (fd >= 0) {
+      // The caller renames or deletes the file by this path, so it gets the form that works.
+      if (wide.rfind(kLongPrefix, 0) == 0) tmpPath = Utf8FromWide(wide);
+      return fd;
+    }
+    ::CloseHandle(h);
+    ::DeleteFileW(wide.c_str());
     errno = EIO;
     break;
   }
@@ -203,7 +260,8 @@
 
 int RemoveStaleTemps(const std::string& folderIn) {
   namespace fs = std::filesystem;
-  const fs::path folder = folderIn.empty() ? fs::path(".") : PathFromUtf8(folderIn);
+  const fs::path given = folderIn.empty() ? fs::path(".") : PathFromUtf8(folderIn);
+  const fs::path folder = SystemPath(given.wstring(), kListingRoom);
   const std::string host = HostName();
   int removed = 0;
   std::error_code ec;
@@ -227,8 +285,10 @@
     // still running.
     if (pid == 0 || static_cast<int>(pid) == CurrentProcessId() || !ProcessGone(pid)) continue;
     std::error_code e2;
-    if (!e.is_regular_file(e2)) continue;
-    if (fs::remove(e.path(), e2)) ++removed;
+    // A folder that fits the plain form can hold a file whose path does not.
+    const fs::path file = SystemPath(e.path().wstring());
+    if (!fs::is_regular_file(file, e2)) continue;
+    if (fs::remove(file, e2)) ++removed;
   }
   return removed;
 }
